Many checks in these transfer tests read only a few cells or a plain list of strings. A value written to the wrong sheet cell, or a new text added in the wrong table cell, can therefore go unnoticed. The tests should compare everything the target sheet holds, and should say which table cell the drawing's texts stand in. They should also confirm that the source side is left untouched. Please cover a typed first row other than the default in both directions, two refused addresses, a text that cannot be fetched, both counts failing, and a fully filled table.

The sheet-side checks go through `At`, which gives the string of one cell, or "-" when that cell is empty. A test therefore knows only about the cells it names. In `ARefusedAddressSkipsOnlyThatCell` those are rows 2 and 3, although the table has three rows and reaches sheet row 4. If the walk stopped after the fourth cell, the four `At` lines would all still hold. The name of the test promises that only one cell is skipped, and the checks do not prove it.

The test that activates another sheet during the transfer has a similar gap. It looks at three cells of the first sheet and two of the second. `r1c1` and `r2c0` are never looked up, and neither is the rest of either sheet. A value written to both sheets, or one written a column too far to the right, would pass. What I want here is the complete content of each sheet, compared in one expression.

On the drawing side, `Strings` returns the strings in creation order and says nothing about where the texts stand. In `AFailedAddLeavesTheDrawingAndTheWalkGoesOn` the expected list is "b" and three empty strings. That list is the same whichever table cells hold those four texts. The interesting fact is that the first and third table cells stay without a text, and nothing states it.

So I want two views of a finished transfer. `OnSheet` lists every held cell of a sheet of the connected workbook as "A2=r0c0", in address order. The model offers `Cells`, a map ordered by address, so no cell has to be named in advance and a stray value appears by itself. I use the letter form because the refusal message already speaks of A3. These sheets hold the two-column table, so one letter is enough.

The second view, `InTable`, sorts the drawing's texts into the table's cells by their insertion points. A cell without a text gives "-", an empty text gives an empty string, and several texts are joined with "|". The difference between "-" and an empty string matters, because an empty sheet cell adds a text with an empty string. A text outside the table must not vanish from the result, so it gets an entry of its own after the cells.

The arithmetic is easy to check with the table's numbers. The top is 200, a row is 10 high and a column is 30 wide. A new text at (33, 172) gives 2.8 rows down and 1.1 columns across, so it belongs to the third row and second column. A second text placed with `dx` 15 in the first column gives 0.5 across and stays in the first column. I test the range on the doubles before converting them, because the conversion truncates towards zero and would turn -0.5 into a valid index.

With `OnSheet` in place `At` has no purpose left, so its callers move over and it goes. Each replaced check becomes stronger. For the refused address the expectation is now A2, B2, B3, A4 and B4, and nothing else. I do not replace `Strings`, however. It pins the creation order across cells, which `InTable` does not show, so the placement check stands beside it.

I considered simply adding more `At` lines for the unchecked cells. That would cover the table, but it would still say nothing about cells outside it, and each test would grow by several lines. The complete list is shorter, and when it fails it prints the whole sheet, which is what one needs to see where a value went.

Two more refusal cases belong next to the existing one. When the third and the fifth `Cells` calls fail, A3 and A4 are missing, and the message should count 2 and still name A3 as the first. The wording for one refused cell already has a count and a first address, so I expect the same sentence with the other number. The other case fails the first `Item` call on the selection set. The cell held "before", and the test of the empty cell already shows that a failed `Item` writes nothing, so A2 should keep that value while the other five cells are filled.

`CountCase` can express only one failing count, because `failedCount` is a single number. The warning's count and the decision's count are separate calls, and both can fail for the same cell. Making the field a list allows a third case with counts 1 and 2 failing. The expected result follows from the two existing cases: no warning, since the first count is unknown, and "a" is still copied, since an unknown second count does not prevent the copy.

The typed first row deserves a test in each direction, because the row-zero test covers only the refused value. With 5 typed, the drawing's strings should fill A5 to B7, and a title in A2 should stay. In the other direction "a" in A5 and "f" in B7 should end up in the first and last table cells. Values in rows 2 and 8 lie outside the range and must not reach the drawing.

A completely filled table is also worth a case of its own when the sheet is copied to the drawing. `OnlyTheFirstTextChangesAndNewTextsFillEmptyCells` replaces one text and adds five. With a text in each of the six cells, the transfer should call `AddText` zero times and keep the same entities. Comparing the ids distinguishes a changed string from a deleted and recreated text, which the strings alone cannot do.

The test of a new text's height and place looks at the first and last of six calls for the point, and at the first alone for the height. An error that affects only the middle row, such as 182 becoming 192, would not be caught. I collect the points and heights of all six calls and compare them as lists. The middle points follow from the same spacing: y is 192, 182 and 172, and x is 3 and 33 in each row.

Finally, `TheWindowAlwaysComesBack` runs each failing member in both directions, which makes it a good place to pin that the source is only read. I record both sides before the transfer and compare the one that was read from. The target side is left out on purpose, since what arrives there depends on which member fails. Both views read the models directly and make no automation calls, so they do not disturb the log or the failure counters.

@@ -24,10 +24,31 @@
     const std::string s = "r" + std::to_string(r) + "c" + std::to_string(c);
     return Text(s.begin(), s.end());
   }
-  std::string At(int row, int column, const char16_t* sheetName = kSheet1, const char16_t* book = kBook) const {
-    const Variant v = sheet->Cell(book, sheetName, CellAddress{row, column});
-    if (v.IsEmpty()) return "-";
-    return U8(*conversions.VariantToText(v));
+  // Every cell of the sheet that holds a value, row by row: "A2=r0c0".
+  std::vector<std::string> OnSheet(const char16_t* sheetName = kSheet1) const {
+    std::vector<std::string> out;
+    for (const auto& [at, value] : sheet->Cells(kBook, sheetName))
+      out.push_back(std::string(1, static_cast<char>('A' + at.column - 1)) + std::to_string(at.row) + "=" +
+                    U8(*conversions.VariantToText(value)));
+    return out;
+  }
+  // The drawing's texts by the table cell they stand in, row by row: "-" for
+  // a cell without a text, several texts joined by "|" in creation order.
+  // Texts outside the table follow the cells, one entry each.
+  std::vector<std::string> InTable() const {
+    std::vector<std::string> out(static_cast<std::size_t>(table.rows * table.columns), "-");
+    for (const auto& t : cad->Texts(kDrawing)) {
+      const double down = (table.top - t.y) / table.height;
+      const double across = (t.x - table.left) / table.width;
+      if (down < 0 || down >= table.rows || across < 0 || across >= table.columns) {
+        out.push_back("outside: " + U8(t.string));
+        continue;
+      }
+      const int index = static_cast<int>(down) * table.columns + static_cast<int>(across);
+      std::string& cell = out[static_cast<std::size_t>(index)];
+      cell = cell == "-" ? U8(t.string) : cell + "|" + U8(t.string);
+    }
+    return out;
   }
   std::vector<std::string> Strings() const {
     std::vector<std::string> out;
@@ -44,8 +65,10 @@
   w.DrawingToSheet();
   EXPECT_EQ(w.Messages(), (std::vector<std::string>{"There are more than 1 text been found in cell 2",
                                                     "There are more than 1 text been found in cell 2"}));
-  EXPECT_EQ(w.At(2, 2), "r0c1");
-  EXPECT_EQ(w.At(4, 2), "r2c1");
+  EXPECT_EQ(w.OnSheet(),
+            (std::vector<std::string>{"A2=r0c0", "B2=r0c1", "A3=r1c0", "B3=r1c1", "A4=r2c0", "B4=r2c1"}));
+  // The drawing was only read.
+  EXPECT_EQ(w.InTable(), (std::vector<std::string>{"r0c0", "r0c1|x", "r1c0", "r1c1", "r2c0", "r2c1|y"}));
 }
 
 TEST(CopyCellToSheet, StringsGoOverUntrimmedAndUnconverted) {
@@ -67,11 +90,8 @@
   w.session->AfterNth(Match("Value", "Range"), 2, [&] { w.sheet->ActivateSheet(kBook, kSheet2); });
   w.session->AfterNth(Match("Value", "Range"), 4, [&] { w.sheet->ActivateWorkbook(u"Other"); });
   w.DrawingToSheet();
-  EXPECT_EQ(w.At(2, 1), "r0c0");
-  EXPECT_EQ(w.At(2, 2), "r0c1");
-  EXPECT_EQ(w.At(3, 1), "-");
-  EXPECT_EQ(w.At(3, 1, kSheet2), "r1c0");
-  EXPECT_EQ(w.At(4, 2, kSheet2), "r2c1");
+  EXPECT_EQ(w.OnSheet(kSheet1), (std::vector<std::string>{"A2=r0c0", "B2=r0c1"}));
+  EXPECT_EQ(w.OnSheet(kSheet2), (std::vector<std::string>{"A3=r1c0", "B3=r1c1", "A4=r2c0", "B4=r2c1"}));
   EXPECT_TRUE(w.sheet->Cells(u"Other", u"A").empty());
   // The teardown's focus goes to the active sheet of the connected workbook.
   ASSERT_EQ(w.sheet->FocusRequests().size(), 1u);
@@ -83,12 +103,29 @@
   w.Fill();
   w.session->FailNth(Match("Cells"), 3);
   w.DrawingToSheet();
-  EXPECT_EQ(w.At(2, 1), "r0c0");
-  EXPECT_EQ(w.At(2, 2), "r0c1");
-  EXPECT_EQ(w.At(3, 1), "-");
-  EXPECT_EQ(w.At(3, 2), "r1c1");
+  EXPECT_EQ(w.OnSheet(), (std::vector<std::string>{"A2=r0c0", "B2=r0c1", "B3=r1c1", "A4=r2c0", "B4=r2c1"}));
   // The skipped cell is said, not passed over.
   EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 1 个单元格未能传送（被 Excel 拒绝），第一个是工作表的 A3。"});
+}
+
+TEST(CopyCellToSheet, TwoRefusedAddressesAreCountedInOneMessageThatNamesTheFirst) {
+  Small w;
+  w.Fill();
+  w.session->FailNth(Match("Cells"), 3);
+  w.session->FailNth(Match("Cells"), 5);
+  w.DrawingToSheet();
+  EXPECT_EQ(w.OnSheet(), (std::vector<std::string>{"A2=r0c0", "B2=r0c1", "B3=r1c1", "B4=r2c1"}));
+  EXPECT_EQ(w.Messages(), std::vector<std::string>{"有 2 个单元格未能传送（被 Excel 拒绝），第一个是工作表的 A3。"});
+}
+
+TEST(CopyCellToSheet, ATextThatCannotBeFetchedLeavesItsSheetCellAsItWas) {
+  Small w;
+  w.Fill();
+  w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"before"));
+  w.session->FailNth(Match("Item", "AcadSelectionSet"), 1);
+  w.DrawingToSheet();
+  EXPECT_EQ(w.OnSheet(),
+            (std::vector<std::string>{"A2=before", "B2=r0c1", "A3=r1c0", "B3=r1c1", "A4=r2c0", "B4=r2c1"}));
 }
 
 // Row 0 would lose the table's first row and shift the rest up: the field is
@@ -104,9 +141,21 @@
   EXPECT_TRUE(w.WindowBack());
 }
 
+TEST(CopyCellToSheet, TheTypedFirstRowTakesTheTablesFirstRow) {
+  Small w;
+  w.Fill();
+  w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"title"));
+  w.window.TypeFirstRow(u"5");
+  w.DrawingToSheet();
+  EXPECT_TRUE(w.Messages().empty());
+  // What stands above the typed row stays.
+  EXPECT_EQ(w.OnSheet(), (std::vector<std::string>{"A2=title", "A5=r0c0", "B5=r0c1", "A6=r1c0", "B6=r1c1",
+                                                   "A7=r2c0", "B7=r2c1"}));
+}
+
 struct CountCase {
   const char* name;
-  int failedCount;  // which Count of the cell fails: 1 (the warning's), 2 (the decision's)
+  std::vector<std::uint32_t> failedCounts;  // which Counts of the cell fail: 1 (the warning's), 2 (the decision's)
   std::vector<std::string> messages;
   std::string written;
 };
@@ -117,16 +166,18 @@
   Small w;
   w.table.Put(*w.cad, 0, 0, u"a");
   w.table.Put(*w.cad, 0, 0, u"b", 15.0);
-  w.session->FailNth(Match("Count", "AcadSelectionSet"), static_cast<std::uint32_t>(GetParam().failedCount));
+  for (const std::uint32_t nth : GetParam().failedCounts)
+    w.session->FailNth(Match("Count", "AcadSelectionSet"), nth);
   w.DrawingToSheet();
   EXPECT_EQ(w.Messages(), GetParam().messages);
-  EXPECT_EQ(w.At(2, 1), GetParam().written);
+  EXPECT_EQ(w.OnSheet(), std::vector<std::string>{"A2=" + GetParam().written});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, CopyCellToSheetCountTest,
-    ::testing::Values(CountCase{"WarningCount", 1, {}, "a"},
-                      CountCase{"DecisionCount", 2, {"There are more than 1 text been found in cell 1"}, "a"}),
+    ::testing::Values(CountCase{"WarningCount", {1}, {}, "a"},
+                      CountCase{"DecisionCount", {2}, {"There are more than 1 text been found in cell 1"}, "a"},
+                      CountCase{"BothCounts", {1, 2}, {}, "a"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(CopyCellToSheet, AnEmptyCellWithAFailedDecisionCountWritesNothing) {
@@ -135,7 +186,7 @@
   w.session->FailNth(Match("Count", "AcadSelectionSet"), 2);
   w.DrawingToSheet();
   // The copy was tried: Item found no text, so nothing was written.
-  EXPECT_EQ(w.At(2, 1), "before");
+  EXPECT_EQ(w.OnSheet(), std::vector<std::string>{"A2=before"});
   EXPECT_EQ(w.session->CountOf(Match("Item", "AcadSelectionSet")), 1u);
 }
 
@@ -150,6 +201,39 @@
   // The cell with two texts, then a new text in every other cell, the empty
   // sheet cells giving empty strings.
   EXPECT_EQ(w.Strings(), (std::vector<std::string>{"new", "second", "3.25", "", "", "", ""}));
+  EXPECT_EQ(w.InTable(), (std::vector<std::string>{"new|second", "3.25", "", "", "", ""}));
+}
+
+TEST(CopyCellToDrawing, AFilledTableKeepsItsTextsAndTakesTheSheetsStrings) {
+  Small w;
+  w.Fill();
+  for (int r = 0; r < w.table.rows; ++r)
+    for (int c = 0; c < w.table.columns; ++c)
+      w.sheet->SetCell(kBook, kSheet1, {r + 2, c + 1}, Variant(u"new" + Small::Name(r, c)));
+  const auto before = w.cad->Texts(kDrawing);
+  const auto held = w.OnSheet();
+  w.SheetToDrawing();
+  EXPECT_TRUE(w.Messages().empty());
+  EXPECT_EQ(w.InTable(),
+            (std::vector<std::string>{"newr0c0", "newr0c1", "newr1c0", "newr1c1", "newr2c0", "newr2c1"}));
+  // The same texts with other strings, not new ones in their places.
+  EXPECT_EQ(w.session->CountOf(Match("AddText")), 0u);
+  const auto after = w.cad->Texts(kDrawing);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].id, before[i].id);
+  // The sheet was only read.
+  EXPECT_EQ(w.OnSheet(), held);
+}
+
+TEST(CopyCellToDrawing, TheTypedFirstRowSuppliesTheTablesFirstRow) {
+  Small w;
+  w.window.TypeFirstRow(u"5");
+  w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"above"));
+  w.sheet->SetCell(kBook, kSheet1, {5, 1}, Variant(u"a"));
+  w.sheet->SetCell(kBook, kSheet1, {7, 2}, Variant(u"f"));
+  w.sheet->SetCell(kBook, kSheet1, {8, 1}, Variant(u"below"));
+  w.SheetToDrawing();
+  EXPECT_EQ(w.InTable(), (std::vector<std::string>{"a", "", "", "", "", "f"}));
 }
 
 TEST(CopyCellToDrawing, AFailedReadGivesTheNewTextAnEmptyStringNotThePreviousCells) {
@@ -172,6 +256,8 @@
   w.session->FailNth(Match("AddText"), 2);
   w.SheetToDrawing();
   EXPECT_EQ(w.Strings(), (std::vector<std::string>{"b", "", "", ""}));
+  // The first cell got no model space, the third no text.
+  EXPECT_EQ(w.InTable(), (std::vector<std::string>{"-", "b", "-", "", "", ""}));
   EXPECT_EQ(w.session->CountOf(Match("Clear")), 6u);
 }
 
@@ -186,6 +272,7 @@
   // Cell 1 was replaced although its count failed; cell 2 had a failed count and no text: nothing added.
   ASSERT_EQ(strings.size(), 5u);
   EXPECT_EQ(strings[0], "new");
+  EXPECT_EQ(w.InTable(), (std::vector<std::string>{"new", "-", "", "", "", ""}));
   EXPECT_EQ(w.session->CountOf(Match("AddText")), 4u);
 }
 
@@ -215,9 +302,17 @@
   w.SheetToDrawing();
   const auto adds = w.session->Calls(Match("AddText"));
   ASSERT_EQ(adds.size(), 6u);
-  EXPECT_EQ(adds[0].args[1].text, "VT_ARRAY|VT_R8:[0]{3,192,0}");
-  EXPECT_EQ(adds[5].args[1].text, "VT_ARRAY|VT_R8:[0]{33,172,0}");
-  EXPECT_EQ(adds[0].args[2].text, "VT_R8:5");
+  std::vector<std::string> places, heights;
+  for (const auto& add : adds) {
+    places.push_back(add.args.at(1).text);
+    heights.push_back(add.args.at(2).text);
+  }
+  EXPECT_EQ(places, (std::vector<std::string>{"VT_ARRAY|VT_R8:[0]{3,192,0}", "VT_ARRAY|VT_R8:[0]{33,192,0}",
+                                              "VT_ARRAY|VT_R8:[0]{3,182,0}", "VT_ARRAY|VT_R8:[0]{33,182,0}",
+                                              "VT_ARRAY|VT_R8:[0]{3,172,0}", "VT_ARRAY|VT_R8:[0]{33,172,0}"}));
+  EXPECT_EQ(heights, std::vector<std::string>(6, "VT_R8:5"));
+  // One empty text in every cell of the table.
+  EXPECT_EQ(w.InTable(), std::vector<std::string>(6, ""));
 }
 
 // Every host operation failing on every call: no crash, the transfer goes on,
@@ -229,8 +324,16 @@
   Small w;
   w.Fill();
   w.sheet->SetCell(kBook, kSheet1, {2, 1}, Variant(u"v"));
+  const auto drawn = w.InTable();
+  const auto held = w.OnSheet();
   w.session->FailEvery(Match(member));
   w.Transfer(direction);
+  // The side that is read from stays as it was, whatever fails.
+  if (direction == transfer::Direction::DrawingToSheet) {
+    EXPECT_EQ(w.InTable(), drawn) << member;
+  } else {
+    EXPECT_EQ(w.OnSheet(), held) << member;
+  }
   EXPECT_TRUE(w.WindowBack()) << member;
   // At most the frame's one message; with Clear failing the set keeps growing
   // from cell to cell, so every cell after the first warns.
